When the private PostgreSQL cluster cannot be set up, the skip reason only gives the path of a log, and that log is deleted with the cluster's folder when the test process ends. The reader learns that initdb or the server start failed, but not why. The skip reason for these two failures should show the end of the relevant logs. Setting MIRAVEL_PG_KEEP to any non-empty value should also leave the private cluster's folder in place at exit and print its location, so that it can be inspected. Without it, the folder is still removed.

The two failure texts in `start()` promise something that the destructor takes away. After a failed initdb, `m_reason` becomes "initdb failed; see " plus the path of `setup.log`, and after a failed server start it names `server.log`. Both files live in `m_folder`, and `~PostgresCluster` calls `remove_all` on that folder whenever it is not empty. By the time somebody reads the test output, the process has ended and the path leads nowhere.

This matters because the reason is all that the reader gets. The server fixture asks `backendUnavailableReason` in `SetUp` and hands a non-empty answer to `GTEST_SKIP`, so a broken cluster shows up as skipped tests with one line of text. On a machine that is thrown away after the run, there is no second chance to look at the files either.

I want two things that serve the same purpose. The first is that the reason itself carries the last lines of the logs, which works without any preparation. The second is a switch, `MIRAVEL_PG_KEEP`, that leaves the folder in place for the cases where a few lines are not enough. Quoting alone would still lose the data directory and the earlier log output, while the switch alone would make everybody run the tests a second time just to see a simple message.

Another way would be to skip `remove_all` automatically whenever `m_reason` is set. I decide against that, because a machine with a permanently broken installation would then collect one more folder for each test process, and nobody asked for them. It would also do nothing for a cluster that started well but whose `server.log` is of interest after a failing test. An explicit variable covers both situations and leaves the default cleanup as it is.

For the quoting I add `endOfLog`, which reads a file line by line, skips empty lines and holds at most the last 10 lines in a `std::deque`. The end is the useful part, since a program that gives up normally says so last. The limit has to be small because the reason is repeated for every skipped PostgreSQL test, so a whole log would bury the rest of the output.

A missing log and an empty log are treated alike. If the `std::ifstream` cannot open the file, the first `std::getline` fails, the deque stays empty and the function returns "(nothing logged)" on an indented line. That is worth stating explicitly, because a program that could not even be executed probably leaves no output at all, and a heading with nothing below it would look like a mistake in the report.

The text is put together in one member function, `failureWithLogs`, so that both failures read the same way. It starts with what failed, then either says that the logs stay in `m_folder` or explains how to keep them, and finally adds a section for each log under its file name. A path is therefore given only when it will still exist after the process ends. The initdb failure passes only `setup.log`. The start failure passes `setup.log` as well as `server.log`, because pg_ctl's own complaint probably lands in the former, and `server.log` may not exist if the server never ran.

Take a folder of `/tmp/pg` and a `setup.log` that holds the single line "initdb: error: invalid locale settings". Today the reason is "initdb failed; see /tmp/pg/setup.log", and the file is gone after exit. With the new lines and no variable set, it reads "initdb failed; set MIRAVEL_PG_KEEP=1 to keep the logs", followed by a line "setup.log:" and then the error line indented by two spaces. With the variable set to 1, the first line becomes "initdb failed; the logs stay in /tmp/pg", and the folder really does stay. If the log holds 14 lines and 2 of them are empty, 12 lines have text and the last 10 of those are quoted.

The switch is read once, by `keepRequested`, when the object is constructed, and the answer is stored in the constant member `m_keepFolder`. The destructor and the failure text thus cannot disagree, even if a test changes the environment in between. An empty value counts as unset, since scripts often pass a variable through without giving it a value. Any other text turns the switch on, so a value of 0 also keeps the folder, and the comment beside the function says that any text will do.

In the destructor, the new branch comes after the pg_ctl stop call, so a kept folder belongs to a stopped server and not to one that lingers in the background. It prints the path to standard error, because after a successful start no skip reason mentions it. When `m_folder` is empty, neither branch runs, so the switch has no effect if no folder was ever made. Without the switch, the `remove_all` call is reached under the same condition as before.

Two comments would become wrong and need to change as well. The class comment says that the private cluster is removed when the process ends, and the comment on `--no-sync` justifies the flag by saying that the files are removed at exit anyway. The flag itself can stay, because a kept folder is meant for reading after a failed run and does not have to survive a crash of the machine. The new code also needs `<cstdio>`, `<deque>` and `<fstream>` among the includes.

A check of this would need a process of its own, since the cluster is shared and its destructor runs only at exit. It should point the setup at an initdb that prints a known line and fails, then expect that line in the skip reason and no folder left afterwards. The same run with `MIRAVEL_PG_KEEP=1` should name the folder in the reason and leave it there with `setup.log` inside. An empty variable should behave like the first run.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -98,9 +101,42 @@
     return ntohs(address.sin_port);
 }
 
+// The last lines of a log that hold text, each on an indented line of its own, or a remark when
+// the log is missing or empty. Few lines, because every skipped test repeats them.
+std::string endOfLog(const std::filesystem::path& logFile) {
+    constexpr std::size_t kept = 10;
+    std::deque<std::string> lines;
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n  (nothing logged)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Any text in MIRAVEL_PG_KEEP asks for the private cluster's folder to be kept; an empty value
+// counts as unset.
+bool keepRequested() {
+    const char* given = std::getenv("MIRAVEL_PG_KEEP");
+    return given && *given;
+}
+
 // A server for the tests: the one MIRAVEL_TEST_POSTGRES names (the CI script starts one for
 // the whole run), else a private cluster this process makes in a temporary folder, listening
-// on 127.0.0.1 only, removed when the process ends.
+// on 127.0.0.1 only, stopped when the process ends. Its folder is removed then too, unless
+// MIRAVEL_PG_KEEP is set.
 class PostgresCluster {
 public:
     // Built on first use, with thread-safe initialisation guaranteed by the language, and
@@ -142,7 +178,10 @@
                         "-w", "stop"},
                        m_folder / "pg_ctl.log");
         }
-        if (!m_folder.empty()) {
+        if (m_keepFolder && !m_folder.empty()) {
+            // After a successful start no skip reason names the folder, so it is told here.
+            std::fprintf(stderr, "PostgreSQL test cluster kept in %s\n", m_folder.c_str());
+        } else if (!m_folder.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(m_folder, ignored);
         }
@@ -188,11 +227,12 @@
         const auto log = m_folder / "setup.log";
         const auto data = m_folder / "data";
         // Trust authentication with a fixed superuser lets URIs without a password connect;
-        // --no-sync skips flushing files that are removed at exit anyway.
+        // --no-sync skips flushing files that need not survive a crash of the machine: they are
+        // removed at exit, or kept only to be looked at.
         if (runProgram({(m_binaries / "initdb").string(), "-D", data.string(), "-A", "trust", "-U",
                         "miravel", "-E", "UTF8", "--locale=C", "--no-sync"},
                        log) != 0) {
-            m_reason = "initdb failed; see " + log.string();
+            m_reason = failureWithLogs("initdb failed", {log});
             return;
         }
         // Success needs both pg_ctl start and an answered query; a port from freePort may be taken
@@ -214,8 +254,24 @@
                 }
             }
         }
-        m_reason =
-            "the PostgreSQL cluster did not start; see " + (m_folder / "server.log").string();
+        m_reason = failureWithLogs("the PostgreSQL cluster did not start",
+                                   {log, m_folder / "server.log"});
+    }
+
+    // The text for a setup step that failed. It quotes the end of each log, because the folder is
+    // normally gone once the process ends; a path is given only when the folder stays.
+    std::string failureWithLogs(const std::string& what,
+                                const std::vector<std::filesystem::path>& logs) const {
+        std::string text = what;
+        if (m_keepFolder) {
+            text += "; the logs stay in " + m_folder.string();
+        } else {
+            text += "; set MIRAVEL_PG_KEEP=1 to keep the logs";
+        }
+        for (const auto& log : logs) {
+            text += "\n" + log.filename().string() + ":" + endOfLog(log);
+        }
+        return text;
     }
 
     // Each call connects to the postgres maintenance database, because a database cannot be
@@ -245,6 +301,8 @@
     std::mutex m_mutex;
     std::filesystem::path m_binaries;
     std::filesystem::path m_folder;
+    // Read once, so that the failure text and the destructor agree on whether m_folder stays.
+    const bool m_keepFolder = keepRequested();
     // Data directory of a cluster this process started; empty for an external server or before a
     // successful start.
     std::filesystem::path m_data;
